HaciaCp850 mangles accented text that arrives in decomposed Unicode form. When "ñ" is spelled as "n" followed by a combining tilde, the record gets "n?", although CP850 has the letter. The extra byte also takes up field width: a name can lose its last letters, and a right-aligned value can be rejected as too long. Decomposed spellings of the accented letters CP850 has should give the same bytes as the composed spellings, and should count as one byte against the field length. Characters CP850 really lacks, including marks that form no such letter, must still become '?'.

HaciaCp850 hands any text that is not pure ASCII straight to the shared converter. The converter works character by character, and a character it cannot map becomes one '?'. That rule is right for a character CP850 lacks, but it gives a poor result when the input spells an accented letter as two characters.

Unicode allows both spellings. The letter "ñ" can be the single character U+00F1, or it can be "n" followed by the combining tilde U+0303. Both look the same on screen, and both are valid UTF-8. CP850 has a byte for "ñ" but none for a bare combining tilde, so the second spelling comes out as "n?". The letter is available in the target code page, and it is lost only because nobody joins the pair first.

The field width makes this worse. Pon compares the length of the converted text with the slot, and the comment there says that "Núñez" counts 5 bytes. That holds for the composed spelling only. The decomposed spelling is 9 bytes of UTF-8, because the "u" and the "n" are each followed by a two-byte mark, and it converts to the 7 bytes "Nu?n?ez".

With a slot of 5, the present code therefore finds 7 greater than 5. For a right-aligned field it throws the "no cabe en" logic_error, although the value has five visible letters. For a left-aligned field, Pon's contract is to cut the text, so the slot holds "Nu?n?" and the last two letters are gone. Once the pairs are joined, the same input converts to 5 bytes, with 0xA3 for "ú" and 0xA4 for "ñ", and it fits the slot exactly in either alignment.

The join belongs before the conversion, inside HaciaCp850. Pon already measures the converted text, so its width check becomes correct without any change to its logic. The callers that build bodies with Arma or call Pon directly also keep their calls as they are. If I normalised in the callers instead, every layout would have to remember to do it.

I considered repairing the problem in SaltaCaracter, where the mark fails to convert. By then the base letter has already been written to the output, so the function would have to go back and replace a CP850 byte it did not write. That mixes error recovery with composition. Joining the UTF-8 first leaves SaltaCaracter with its one job, and only its comment needs to say what happens to a mark that is left over.

Full Unicode normalisation would need another library, and most of its data would be useless here, because the result still has to fit in CP850. What matters is the set of accented letters the code page has that split into an ASCII letter and one mark. There are 53 of them, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constexpr table, kMarcas, covers them, with one row per mark holding its base letters and the composed letters in the same order.

The uniform encoding keeps the lookup simple. Each of the seven marks takes two bytes in UTF-8, and so does each composed letter. The position of the base letter in its row, multiplied by two, is therefore the offset of the composed letter. That arrangement would fail silently if somebody added a base and forgot its letter, or typed a composed letter in decomposed form, so a static_assert checks the sizes of each row at compile time.

Working on bytes is safe here. All the bases are ASCII, and a byte inside a multibyte UTF-8 character is never below 0x80, so the tail of some other character cannot be mistaken for a base. The marks start with the lead byte 0xCC, which cannot be a continuation byte. Compone looks at one byte and the two after it, and copies the byte unchanged when they form no known pair. Text that has no such pair therefore reaches the converter exactly as it does now.

Some marks have nothing to join with. An "x" followed by U+0301 gives "x?" today and still gives "x?", because "x" is not in the acute row. The letter "Ÿ" is absent from CP850, so the diaeresis row has the lower-case "y" but not the capital, and a decomposed "Ÿ" stays "Y?". I do not want to drop leftover marks silently, since the declared behaviour is that characters CP850 lacks become '?'.

Stacked marks need a decision too. For "u" with a diaeresis and then an acute accent, the first pair joins into "ü" and the acute is left over, so the result is "ü?" where today it is "u??". CP850 has no letter with both marks, so a '?' is still a fair sign that something was lost. Compone does not look at its own output again, which means that a composed letter never serves as the base of a second join.

Input that ends early is the other boundary. Compuesta needs the base and both bytes of the mark, so it returns an empty view when fewer than three bytes remain. A string that ends in "n" and a lone 0xCC byte is copied as it stands, and the broken byte goes on to the converter as before. Compone can only shorten the text, from three bytes to two for each pair, so the string it builds never outgrows the space it reserves from the input size.

Pure ASCII text does not pay for any of this. HaciaCp850 copies it as it is, and I keep that shortcut ahead of the join, because ASCII cannot contain a combining mark. Other text gets one extra pass and a temporary string, which lives until Convierte returns. For the short fields of these records that cost is probably negligible.

A test should convert the composed and decomposed spellings of "Núñez" and require identical bytes, then do the same for all 53 letters in the table. It should place the decomposed name in a slot of 5 with both left and right alignment, and expect the five-byte result without an exception. It should also pin down "x" plus U+0301 as "x?" and a decomposed "Ÿ" as "Y?", so that a later extension of the table does not change the treatment of unmappable characters by accident.

@@ -1,7 +1,8 @@
 /*
  * Lays UTF-8 text into fixed-length CP850 record bodies and writes the bodies as length-prefixed
- * CR LF lines. Cuerpo::Pon converts each field through HaciaCp850, which copies ASCII as is and
- * otherwise uses one converter built on first need and kept for later calls. ArchivoSec counts
+ * CR LF lines. Cuerpo::Pon converts each field through HaciaCp850, which copies ASCII as is. Other
+ * text first has its decomposed letters joined ("n" plus a combining tilde becomes "ñ") and then
+ * goes through one converter built on first need and kept for later calls. ArchivoSec counts
  * records and bytes and checks each line against its slot length, while LargoCuerpo gives the body
  * length a slot length calls for, so a Cuerpo can be sized to match.
  */
@@ -11,11 +12,54 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace orba::genera {
 
 namespace {
+
+constexpr size_t kLargoMarca = 2;  // UTF-8 bytes of each combining mark in kMarcas
+constexpr size_t kLargoLetra = 2;  // UTF-8 bytes of each composed letter in kMarcas
+
+// A combining mark, the ASCII letters that take it and, in the same order, the composed letters.
+struct Marca {
+  std::string_view bytes;
+  std::string_view bases;
+  std::string_view letras;
+};
+
+// Holds the accented letters that CP850 has and that split into an ASCII letter and one mark.
+// "Ÿ" is left out because CP850 has only the lower-case letter.
+constexpr std::array<Marca, 7> kMarcas{{
+    // U+0300, grave accent
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
+    // U+0301, acute accent
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},
+    // U+0302, circumflex
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},
+    // U+0303, tilde
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},
+    // U+0308, diaeresis
+    {"\xCC\x88", "AEIOUaeiouy", "ÄËÏÖÜäëïöüÿ"},
+    // U+030A, ring above
+    {"\xCC\x8A", "Aa", "Åå"},
+    // U+0327, cedilla
+    {"\xCC\xA7", "Cc", "Çç"},
+}};
+
+// The lookup turns a position in `bases` into an offset in `letras`, so the sizes must agree. A
+// letter typed in decomposed form in the table would take three bytes and fail here too.
+constexpr bool MarcasCuadran() {
+  for (const Marca& marca : kMarcas) {
+    if (marca.bytes.size() != kLargoMarca ||
+        marca.letras.size() != marca.bases.size() * kLargoLetra) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(MarcasCuadran(), "cada base de kMarcas necesita su letra compuesta");
 
 class Conversor {
  public:
@@ -46,7 +90,8 @@
   }
 
  private:
-  // An unmappable or broken character becomes one '?'.
+  // An unmappable or broken character becomes one '?'. A combining mark that Compone could not
+  // join to the letter before it is unmappable as well, so "x" plus U+0301 gives "x?".
   static void SaltaCaracter(char*& entrada, size_t& quedan, char*& destino, size_t& libre) {
     size_t n = 1;
     // Steps over the lead byte and its 10xxxxxx continuation bytes, so a three-byte character
@@ -63,6 +108,45 @@
   iconv_t cd_;
 };
 
+// The composed letter for the base and the mark that `resto` starts with, or an empty view when
+// it starts with anything else.
+std::string_view Compuesta(std::string_view resto) {
+  if (resto.size() < 1 + kLargoMarca) {
+    return {};
+  }
+  const std::string_view bytes = resto.substr(1, kLargoMarca);
+  for (const Marca& marca : kMarcas) {
+    if (marca.bytes != bytes) {
+      continue;
+    }
+    const size_t base = marca.bases.find(resto.front());
+    if (base == std::string_view::npos) {
+      return {};
+    }
+    return marca.letras.substr(base * kLargoLetra, kLargoLetra);
+  }
+  return {};
+}
+
+// Joins each pair of letter and mark found in kMarcas and copies all other bytes as they are.
+// Going byte by byte is safe: the bases are ASCII, which never occurs inside a longer character.
+std::string Compone(std::string_view utf8) {
+  std::string salida;
+  salida.reserve(utf8.size());
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const std::string_view letra = Compuesta(utf8.substr(i));
+    if (letra.empty()) {
+      salida += utf8[i];
+      ++i;
+    } else {
+      salida += letra;
+      i += 1 + kLargoMarca;
+    }
+  }
+  return salida;
+}
+
 bool EsAscii(std::string_view texto) {
   return std::all_of(texto.begin(), texto.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -75,7 +159,8 @@
     return std::string(utf8);
   }
   static Conversor conversor;
-  return conversor.Convierte(utf8);
+  // CP850 has no combining marks, so they must be joined to their letters beforehand.
+  return conversor.Convierte(Compone(utf8));
 }
 
 void Cuerpo::Pon(int posicion, int largo, std::string_view utf8, Alinea alinea) {
@@ -85,7 +170,8 @@
   }
   std::string texto = HaciaCp850(utf8);
   const size_t ancho = static_cast<size_t>(largo);
-  // The limit applies to the converted text, so "Núñez" counts 5 bytes, not its 7 UTF-8 bytes.
+  // The limit applies to the converted text, so "Núñez" counts 5 bytes, not its 7 UTF-8 bytes, or
+  // 9 when its accents come as combining marks.
   if (texto.size() > ancho) {
     if (alinea != Alinea::Izquierda) {  // numbers and codes are never cut
       throw std::logic_error(fmt::format("\"{}\" no cabe en {},{}", utf8, posicion, largo));
